The process helpers of the Windows tests misjudge programs that die, hang or never start. Waiting for a line of output can block forever, even when the program has already exited. A failed fork can count as a run with exit code 0, and a child that can no longer be waited for is polled endlessly. A program older than a minute gets almost no time to end when stopped. A row accepts equal exit codes even when both programs were killed. Such cases should end in bounded time and fail the test, and start errors should state the system's reason.

I start with `Read_Line`, because it can hang the whole test program. It calls `read` for one byte at a time on a blocking descriptor and stops only at a newline, at end of file or on an error. Nothing there looks at the clock or at the child.

End of file is a weak signal here. The header says that Wine's services, started by the first run, keep the pipes open, and that this is why `Finish` takes the exit as the end. `Read_Line` does not follow that rule. If a helper crashes before it prints anything while such a service still holds the write end, `read` sees neither data nor end of file. The call then never returns, and the `Longest_Run` limit never comes into play.

I want `Read_Line` to notice the exit without consuming it. A plain `waitpid` would reap the child, and `Finish` would then have no status to collect. Remembering the status would need a new member of `TChild`, and the header stays as it is. `waitid` with `WNOWAIT` avoids both problems: it reports whether the child has exited and leaves the status in place. `Has_Exited` wraps that call. It also answers true when `waitid` fails, because then there is no child left to expect a line from.

The order inside the loop matters. I ask for the exit before I call `poll`, so anything the child wrote before exiting is already in the pipe when `poll` looks. After an exit, `poll` gets a timeout of 0, and the loop keeps reading as long as bytes are ready. Take a helper that prints "locked x\r\n" and exits at once: the present loop gives "locked x", and so does the new one. A helper that exits silently while a service holds the pipe blocks today and gives "" afterwards, which a comparison with the expected line then rejects.

A live child that stays silent needs a limit as well. I measure `Longest_Run` from the call and not from `start_`, because a caller may rightly ask a long-running program for a line late in its life. The clock is checked on every pass, so a child that prints endlessly without a newline is caught too. On that path I record a failure with `ADD_FAILURE`, since returning a partial line silently could hide the hang from a caller that only uses the text. An early end of file still returns what has arrived, without a failure of its own, as it does now.

The second problem is in the constructor, which stores the result of `fork` without looking at it. When `fork` fails, `pid_` is -1, and the later calls read that value in another sense. `waitpid(-1, ...)` waits for any child, and when the process has none it returns -1, which equals `pid_`. The present comparison therefore takes the failure for an exit. `status` is never written in that case, so if it starts at 0, as it presumably does, `WIFEXITED` holds and the run reports exit code 0 for a program that never ran.

If another child is running at that moment, the outcome is worse. The loop can reap that other child and lose its status, and `Stop` calls `kill(-1, SIGTERM)`, which addresses every process that the test may signal. The only sound answer is that a `TChild` with `pid_` at -1 never exists, so the constructor raises `std::runtime_error`, just as it already does when a pipe cannot be made.

A constructor that throws gets no destructor call, so the descriptors must be closed by hand. The present failure path for the pipes has this gap already: if the third `pipe2` fails, the four descriptors of the first two pipes stay open. Failures of this sort come from exhausted limits, so leaking descriptors makes the next start fail as well. I set the ends to -1 beforehand and let `Abandon_Start` close those that were opened. It reads `errno` first, because `close` may overwrite it, and puts the system's reason after the message. The pipe error's text therefore gains that reason at its end.

Raising an exception has one consequence that I must handle. `~TWine` starts a process to end the server, and a destructor is `noexcept` by default, so an exception that escapes from it terminates the whole test program. A pipe failure can do that already, and a fork failure would now join it. I catch `std::runtime_error` there and record a test failure with its text.

In `Finish`, the exit check accepts only `pid_` as a result. With `WNOHANG`, `waitpid` returns 0 while the child runs and -1 when there is no child to wait for. The second case arises when the process inherits an ignored `SIGCHLD`, since the kernel then discards the status. At present `exited` stays false forever in that case. I treat every nonzero result as the end, and I set `Exit_Code` only when the child itself was reaped and exited normally. Otherwise it keeps the -1 that `TRun` starts with, which is also the value for a child ended by a signal.

`Stop` has a quieter fault. It sends `SIGTERM` and calls `Finish` with the default limit of 60 seconds, but `Finish` counts that limit from `start_`. For a child that has lived 90 seconds, the limit is already exceeded on the first pass, so `SIGKILL` follows after a wait of at most about 20 ms in `poll`. Programs that serve a whole test, such as a server whose first line a test reads as a name, can easily reach that age. Adding the time lived so far turns the limit in this example into 150 seconds after the start, which is 60 seconds after the request. The cost is that a child that ignores `SIGTERM` can hold the test for that long, measured from `Stop` and no longer from the start.

The last gap is in the comparison of the two runs. `expect_same` checks only that the exit codes agree. If both programs hang and are killed, both codes are -1 and the check passes. With empty outputs the texts agree as well. For a row that expects a refusal, the remaining check is probably only that the code is not 0, and -1 satisfies it. I require that neither code is -1, with the program's standard error in the message. I keep this in `expect_same` and out of `Finish`, because a caller of `Finish` may pass a short `longest` on purpose and expect -1.

I consider taking exit code 127, which the child uses when it cannot reach the program, as a start error too. That would need a further pipe to carry the reason, and it would turn a result that callers can inspect today into an exception, so I leave that meaning alone.

Tests for this should pin down four behaviours. A shell command that leaves a background process holding standard output and exits without printing must give "" from `Read_Line` promptly, and `Finish` must still report its real exit code. A child that prints a line and exits at once must have the line read in full. A child that ignores an early end must get its time after `Stop`. Two killed runs must not count as agreement. The failing `fork` is harder to provoke safely, so there I rely on the check directly after the call.

@@ -24,8 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -47,6 +50,34 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Gives up the start of `program`: closes the pipe ends opened so far (the others are still -1)
+// and raises `what`, the program and the system's reason. The constructor that calls it gets no
+// destructor call, so nothing else would close them.
+[[noreturn]] void Abandon_Start(const char* what, const std::string& program,
+                                std::initializer_list<const int*> pipes)
+{
+    // Read first, because close may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    for (const int* ends : pipes) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i] != -1) {
+                close(ends[i]);
+            }
+        }
+    }
+    throw std::runtime_error(what + program + ": " + reason);
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status in place, so that Finish can still
+// collect it. An error means that there is no such child to wait for any more.
+bool Has_Exited(pid_t pid)
+{
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 void Take_Available(int descriptor, std::string& text)
@@ -69,17 +100,24 @@
 
 TChild::TChild(TCommand command)
 {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // Close-on-exec keeps these ends out of every program that this or a later child executes.
     // Only the dup2 copies on descriptors 0 to 2 survive execve.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make the pipes of " + command.Line[0]);
+        Abandon_Start("cannot make the pipes of ", command.Line[0], {in, out, err});
     }
     // Built before fork, so the child runs nothing but dup2, chdir, execve and _exit between fork
     // and exec.
     const std::vector<char*> argv = Pointers(command.Line);
     const std::vector<char*> envp = Pointers(command.Environment);
     pid_ = fork();
+    // No object may live with -1 here: waitpid and kill would take it for "any child" and "every
+    // process".
+    if (pid_ == -1) {
+        Abandon_Start("cannot fork for ", command.Line[0], {in, out, err});
+    }
     // In the child: wire the pipes to the standard streams, enter the folder, and exec argv[0] as
     // a path, with no PATH search. Any failure ends with exit code 127, which Finish reports like
     // any other exit code.
@@ -109,14 +147,34 @@
     }
 }
 
-// One-byte reads stop at a newline or at end of file or error, and they leave everything after the
-// newline in the pipe for Finish. First_Line then drops a trailing "\r", so "locked x\r\n" gives
-// "locked x".
+// One-byte reads stop at a newline and leave everything after it in the pipe for Finish.
+// First_Line then drops the line break, so "locked x\r\n" gives "locked x". End of file, an error
+// or the child's exit ends the line early, and the text so far is returned. The exit is asked for
+// because Wine's services can hold the pipe open after the child, and end of file then never
+// comes.
 std::string TChild::Read_Line()
 {
+    // Counted from this call, so that a program that has run for long can still be read.
+    const TClock::time_point start = TClock::now();
     std::string line;
-    for (char c = 0; read(out_, &c, 1) == 1 && c != '\n';) {
-        line += c;
+    for (char c = 0; c != '\n';) {
+        if (TClock::now() - start > Longest_Run) {
+            ADD_FAILURE() << "No whole line of standard output in time, only "
+                          << testing::PrintToString(line);
+            break;
+        }
+        // Asked before the poll: whatever the child wrote before its exit is then in the pipe
+        // already, and an empty pipe means that nothing more comes from it.
+        const bool exited = Has_Exited(pid_);
+        pollfd stream = {out_, POLLIN, 0};
+        if (poll(&stream, 1, exited ? 0 : 20) > 0) {
+            if (read(out_, &c, 1) != 1) {
+                break;
+            }
+            line += c;
+        } else if (exited) {
+            break;
+        }
     }
     return First_Line(line);
 }
@@ -135,7 +193,13 @@
     for (bool exited = false; !exited;) {
         pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         poll(streams, 2, 20);
-        exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        // 0 means that the child still runs. -1 means that there is no child to wait for, as when
+        // SIGCHLD is ignored: its status is lost, and Exit_Code keeps the -1 it starts with.
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        exited = waited != 0;
+        if (waited == pid_ && WIFEXITED(status)) {
+            run.Exit_Code = WEXITSTATUS(status);
+        }
         if (!exited && TClock::now() - start_ > longest) {
             kill(pid_, SIGKILL);
         }
@@ -146,19 +210,18 @@
     }
     close(out_);
     close(err_);
-    // A child ended by a signal, a kill included, gets -1. Time counts from construction, before
-    // the fork, to the end of the draining.
-    run.Exit_Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, a kill included, has left Exit_Code at -1. Time counts from
+    // construction, before the fork, to the end of the draining.
     run.Time = TClock::now() - start_;
     return run;
 }
 
 void TChild::Stop()
 {
-    // Finish then waits; a child that ignores SIGTERM is killed once Longest_Run has passed since
-    // it started.
+    // Finish counts from the start, so the time lived so far is added: however old the child is,
+    // it has Longest_Run from here to end by itself, and is killed only after that.
     kill(pid_, SIGTERM);
-    Finish();
+    Finish(TClock::now() - start_ + Longest_Run);
 }
 
 TRun Run(const TCommand& command)
@@ -194,7 +257,12 @@
 TWine::~TWine()
 {
     // Ends the server with -k, using the same environment so that it addresses the same prefix.
-    Run({{PLOTVANE_WINESERVER, "-k"}, environment_, Folder});
+    // An exception must not leave a destructor, so a start that fails is recorded instead.
+    try {
+        Run({{PLOTVANE_WINESERVER, "-k"}, environment_, Folder});
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 TCommand TWine::Command(std::vector<std::string> line, const std::string& folder,
@@ -381,6 +449,11 @@
     // the form of a path does not fail.
     const auto expect_same = [&](const TRun& linux_run, const TRun& windows_run) {
         EXPECT_EQ(windows_run.Exit_Code, linux_run.Exit_Code) << windows_run.Err;
+        // Two programs that both hang or crash agree as well, with -1 each; that is no refusal.
+        EXPECT_NE(linux_run.Exit_Code, -1)
+            << "The Linux program did not exit by itself: " << linux_run.Err;
+        EXPECT_NE(windows_run.Exit_Code, -1)
+            << "The Windows program did not exit by itself: " << windows_run.Err;
         for (const auto& [what, text, linux_text] :
              {std::tuple("Standard output", windows_run.Out, linux_run.Out),
               std::tuple("Standard error", windows_run.Err, linux_run.Err)}) {
